The store benchmark only times loading cards one after the other, from the first card to the last. That is the best case for a store that reads ahead in the file. A user who opens one card here and another there asks for something quite different, and a slowdown in that path would not show up in the printed figures. Please have each result line also give the processor time per card for loads scattered over the whole wallet, next to the per-card time of the in-order load. Keep the existing figures as they are, and keep the benchmark's running time reasonable at the largest size.

The load figure comes from one loop that starts at `g.firstCard` and calls `wallet.LoadCardAt(i)` for every following index up to `wallet.ItemCount()`. Each card therefore lies directly behind the previous one. The wallet keeps record bytes read ahead of the position asked for, precisely so that consecutive loads read the file in large pieces. The loop measures that favourable pattern, and `loadAll / baseline` then compares it with one sequential read plus decryption. No printed figure covers loading a single card away from the previous one.

This matters because the two patterns can move in opposite directions. A larger read-ahead would probably improve `loadAll` while making an isolated load dearer, since bytes are fetched that the next request does not use. With the present output, such a change looks like a pure gain. Printing both costs per card on the same line makes the trade visible, and a total for each would not, because the two passes load different numbers of cards.

The obvious approach is to load every card again in shuffled order, but I don't want that at 100000 cards. If each jump refills the read-ahead, the pass could read many times the size of the file, and it would be repeated in every run. A fixed sample of 1000 loads bounds the work whatever the wallet size, and dividing by the sample size gives a figure that can be compared between sizes. I put the sample in its own function, `ScatteredLoad`, which returns seconds for one card.

For choosing the cards, a fixed step modulo the card count is enough, and it needs neither a random generator nor a list of indices. The step is 7919, a prime that shares no divisor with 1000, 10000 or 100000, so 1000 loads never ask for the same card twice. With 1000 cards the offsets from `g.firstCard` begin 0, 919, 838, 757; with 100000 cards they begin 0, 7919, 15838. The largest product, 999 times 7919, is just under eight million, so it fits easily in an `int`. The sequence is also the same on every machine, which keeps results comparable.

Both passes need the same treatment of a card that fails to load: a message with the index, then exit code 1. Copying that block into a second loop would be clumsy, so I move it into `LoadFields`, which returns the field count. The in-order loop still adds up `fields` exactly as before, and a failure there still prints "card %d did not load". The scattered pass ignores the count and only relies on the check. The extra function call per card is negligible beside loading a record with its fields.

The position of the new measurement within a run needs some care. Loading scattered cards leaves the read-ahead at an arbitrary place in the file, so doing it before the search could disturb the search figure. I run it last, after `search` has been taken, and keep the best of the runs as the other figures do. At the smallest size, the read-ahead may already cover a good part of the file, so the two per-card costs may lie close together there; the larger wallets are where the difference should mean something.

The clock is the thread's processor time, so the scattered figure counts the copying and the system calls but not time spent waiting for a disk. That matches every other figure on the line, and I would not mix in wall-clock time for this one alone. The values go at the end of the line in microseconds, after the hits, so the earlier columns keep their order and format. As an arithmetic example, a `loadAll` of 0.050 s over 10000 cards prints as 5.0 us in order. Today the same input shows only 0.050 s for the whole pass.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a run limited to 1000 cards: it should finish without a load failure, still report 12000 fields, and end with two positive per-card values. The comment at the top also has to mention the new figures, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Wallet store speed: wallets of 1k, 10k and 100k cards with 12 fields each. Prints the time to
 // open a wallet, to load every card, and how loading every card compares with the least the
 // job needs: reading the file once and decrypting every encrypted block of the cards once.
+// Also prints the time per card when the cards are loaded one after the other, and when they
+// are asked for from all over the wallet, as a user who opens single cards does.
 //   store_bench [largest card count]
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +73,31 @@
     return g;
 }
 
+// Loads the card at index i, or ends the program; the number of its fields.
+std::size_t LoadFields(Wallet& wallet, int i) {
+    const auto card = wallet.LoadCardAt(i);
+    if (!card) {
+        std::fprintf(stderr, "card %d did not load\n", i);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(card->FieldCount());
+}
+
+// The scattered load asks for a fixed number of cards, so that it stays short in a large
+// wallet. The step between them is a prime: with 1000 cards or a larger power of ten no card
+// comes up twice.
+constexpr int kScatteredLoads = 1000;
+constexpr int kScatterStep = 7919;
+
+// Loads cards from all over the wallet, each far from the one before, so that reading ahead
+// helps little. Seconds of processor time for one card.
+double ScatteredLoad(Wallet& wallet, const Generated& g) {
+    const double start = CpuSeconds();
+    for (int n = 0; n < kScatteredLoads; ++n)
+        LoadFields(wallet, g.firstCard + n * kScatterStep % g.cards);
+    return SecondsSince(start) / kScatteredLoads;
+}
+
 void Run(const TempDir& dir, int cards) {
     const std::u16string path = dir.Path(u"bench" + std::u16string(1, u'0' + cards % 7) + u".ql5");
     double start = CpuSeconds();
@@ -79,7 +106,7 @@
 
     // Each figure is the best of a few runs: the machine is shared.
     Wallet wallet;
-    double open = 1e9, loadAll = 1e9, baseline = 1e9, search = 1e9;
+    double open = 1e9, loadAll = 1e9, baseline = 1e9, search = 1e9, scattered = 1e9;
     std::size_t fields = 0;
     int hits = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -92,29 +119,27 @@
 
         start = CpuSeconds();
         fields = 0;
-        for (int i = g.firstCard; i < wallet.ItemCount(); ++i) {
-            const auto card = wallet.LoadCardAt(i);
-            if (!card) {
-                std::fprintf(stderr, "card %d did not load\n", i);
-                std::exit(1);
-            }
-            fields += static_cast<std::size_t>(card->FieldCount());
-        }
+        for (int i = g.firstCard; i < wallet.ItemCount(); ++i) fields += LoadFields(wallet, i);
         loadAll = std::min(loadAll, SecondsSince(start));
         baseline = std::min(baseline, bench::ReadAndDecrypt(path, g.blockSizes, *wallet.DataKey()));
 
         start = CpuSeconds();
         hits = wallet.SearchWallet(u"no such text", true, true);
         search = std::min(search, SecondsSince(start));
+
+        // Last, as it leaves the wallet's read-ahead anywhere in the file.
+        scattered = std::min(scattered, ScatteredLoad(wallet, g));
     }
 
     File file;
     (void)file.Open(path, FileAccess::Read, FileShare::ShareReadWrite, FileCreate::OpenExisting);
     std::printf(
         "%7d cards %8.1f MB | generate %7.3f s | open %7.3f s | load all %7.3f s (%zu fields) |"
-        " read+decrypt %7.3f s | ratio %5.2f (goal < 3) | search %7.3f s (%d hits)\n",
+        " read+decrypt %7.3f s | ratio %5.2f (goal < 3) | search %7.3f s (%d hits) |"
+        " per card: in order %6.1f us, scattered %6.1f us\n",
         cards, file.Size() / 1e6, generate, open, loadAll, fields, baseline,
-        baseline > 0 ? loadAll / baseline : 0.0, search, hits);
+        baseline > 0 ? loadAll / baseline : 0.0, search, hits, loadAll / g.cards * 1e6,
+        scattered * 1e6);
     (void)wallet.CloseWallet(false);
     file.Close();
     RemoveFile(path);
